The import fuzz target can report an input as clean although the test did not really take place. A side file, shapefile or table that is not fully written goes unnoticed. So does a drawing that does not open or close, or an import command that the host does not run. An exception that escapes while the drawing closes is missed for that input, and is later blamed on the next one. When an escaped exception also leaves resources open, only the leak is named. Each of these cases should stop the run at the input concerned, with a message naming the step that failed and the exception named before any leak.

The target has three ways to find something wrong: a crash, a counter that differs after the command, and a non-zero `escapedExceptions()`. All three assume that the files reached the disk and that the command ran, but the code never confirms either assumption. `write` streams into a temporary `std::ofstream` and discards it, and the results of `runCommand` and `closeDrawing` are dropped. The id from `newDrawing` is passed to `closeDrawing` without a check for 0, which simhost uses for "none".

The write failure is the easiest to picture. Suppose the temporary folder is full and the input carries a 4096-byte `.shp`. Under the present lines the stream goes into a failed state, its destructor says nothing, and the import reads an empty or truncated file. It probably stops with its message, the counters match, and the input passes. With the new lines `write` closes the stream explicitly and then tests it, so the run ends with "cannot write" followed by the path. The test has to come after `close()`, because buffered bytes may only reach the disk at that point. An empty string is still a valid input: writing zero bytes leaves the stream good, so empty side files behave as before.

The exception check has a problem of placement. simhost clears the escaped-exception count in `resetSession`, which this target calls once, before it loads the plug-in. The count therefore accumulates over all inputs. The present check sits right after the command, but `closeDrawing` follows it and sends message 4 to the plug-in. Anything that escapes there is counted after the only check for that input has already been made.

Take two inputs A and B, where closing the drawing of A lets one exception escape. Under the present lines the count is 0 when A is checked, becomes 1 during the close, and A returns 0. B then runs, the check sees 1, and the fuzzer saves B as the reproducer with "an exception escaped from the import". Replaying B alone passes, and so does replaying A alone, because no later input follows to notice the count. With the new lines A stops with "an exception escaped from closing the drawing", and A is the input that gets saved.

The same reasoning applies to the steps before the command. `loadApplication` sends message 1, then message 3 for every open drawing, and `newDrawing` sends message 3 again. An exception in either place is currently blamed on the import command. I put the check into one small helper, `failOnEscape`, which takes the name of the step, and I call it after loading, opening, importing and closing. The alternative is to call `resetSession` for each input, which would clear the count. However, it also unloads every application, so the plug-in would have to be loaded again each time, and clearing the count would lose the finding instead of attributing it.

Inside the command block the order matters too. Today the leak comparison runs first, and `fail` aborts. An exception that leaves the command can skip code that would have released something, so the report would name the leftover resources and never mention the exception. I check for the escape first, with its message text unchanged for the import step. A leak without an exception still gives exactly the report it gives now.

The result of `runCommand` belongs between those two checks. `lastCommandDelta()` describes the last command run from the stack, so if the host refuses `ImpDVD2011`, the comparison probably sees the figures of an earlier command, or a default `Counters`. Either way it says nothing about the present input. I read a false answer as "the command did not run". The header does not spell this out, so it is worth confirming against simhost that a normal import, including one that stops with its message, answers true. Testing the escape first also means that a false answer caused by an exception is still reported as the exception.

For the drawing I test the id against 0, because otherwise the command would run in whichever drawing happens to be current. A false answer from `closeDrawing` also ends the run, since drawings that stay open would accumulate over a long session and carry state forward. All of these go through `fail`, as the "cannot load Vendra" case already does. I leave the way bytes are taken from the `FuzzedDataProvider` alone, so an existing corpus still decodes to the same files.

To verify this, an ordinary corpus should still pass, since none of the new conditions depends on what the import draws. Three provoked failures are worth trying by hand: a read-only `NISCODE.TXT`, a misspelt command name, and a plug-in build that throws on message 4. Each should abort on the first input that meets it, and the message should name the file or the step. The comment at the top of the file should also state what a pass now means.

@@ -1,6 +1,8 @@
 // The import plug-in `Vendra` end to end: any shapefile, index and table bytes and any side
 // files (NISCODE.TXT, AFD.txt, sectie.txt) go through the import command in simhost. The
 // import either draws or stops with its message; it leaves no host resource open.
+// An input passes only when its files were written in full, the command ran, and no exception
+// escaped while its drawing was opened, used and closed.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +24,22 @@
 int app = 0;
 
 // Replaces the file's whole contents with the exact bytes; binary mode keeps line endings from
-// being translated.
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// being translated. A file that cannot be written in full ends the run, because the import would
+// then read other bytes than the input holds.
+void write(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, so the state is tested after it.
+  out.close();
+  if (!out) fail("cannot write " + narrow(file.wstring()));
+}
+
+// Ends the run when an exception has escaped from the plug-in. The count runs over the whole
+// session, so every step that calls into the plug-in is followed by its own check; a later check
+// would blame another step or another input.
+void failOnEscape(const std::string& step) {
+  if (simhost::escapedExceptions() != 0) fail("an exception escaped from " + step);
+}
 
 } // namespace
 
@@ -41,6 +57,7 @@
   std::wstring error;
   app = simhost::loadApplication(plugin.wstring(), simhost::Form::Arx, &error);
   if (!app) fail("cannot load Vendra: " + narrow(error));
+  failOnEscape("loading the plug-in");
   // The error_code overload keeps a failed removal at exit from throwing.
   std::atexit([] {
     std::error_code ec;
@@ -68,18 +85,30 @@
   write(folder / (title + ".dbf"), in.ConsumeRemainingBytesAsString());
 
   const int drawing = simhost::newDrawing();
+  failOnEscape("opening the drawing");
+  // Without a drawing of its own the command would run in whichever one is current.
+  if (!drawing) fail("cannot open a drawing");
   // Both dialog answers are queued before the command runs.
   simhost::scriptClick(IDOK);
   simhost::scriptBrowse(folder.wstring());
-  simhost::runCommand(L"ImpDVD2011");
+  const bool ran = simhost::runCommand(L"ImpDVD2011");
+  // Checked before the counters: an exception can also leave resources open, and the leak alone
+  // would hide its cause.
+  failOnEscape("the import");
+  // The counters belong to the last command that ran; they say nothing about this input when the
+  // host did not run its command.
+  if (!ran) fail("the host did not run ImpDVD2011");
   // Any counter that differs from an empty Counters means the import left something open.
   if (simhost::lastCommandDelta() != simhost::Counters{})
     fail("the import left host resources behind: " +
          narrow(simhost::describeDelta(simhost::Counters{}, simhost::lastCommandDelta())));
-  if (simhost::escapedExceptions() != 0) fail("an exception escaped from the import");
   // Drops answers the import did not use so that they cannot reach the next input.
   simhost::clearDialogScript();
-  simhost::closeDrawing(drawing);
+  // Closing sends the plug-in one more message, which still belongs to this input.
+  const bool closed = simhost::closeDrawing(drawing);
+  failOnEscape("closing the drawing");
+  // Drawings that stay open would pile up over the inputs.
+  if (!closed) fail("cannot close the drawing");
   simhost::clearEvents();
   return 0;
 }
